Rigidbodies nested under other rigidbodies are not supported properly. When a step moves the outer body, the inner object's transform is carried along or computed from an outdated parent pose, so it no longer matches its own body. After a step moves an outer body, transforms of active bodies below it should match their own bodies instead of riding along, so that scenes can nest bodies.

PullTransforms goes through m_rigidbodies once, in list order. It skips an active body whose pose equals the one last noted, and for the others it turns the world pose into a local pose using the parent's position, rotation and scale. That works when the parent is something like a table that the step does not move. It fails when an ancestor is itself a body, because writing the ancestor's transform shifts everything below it, and the loop never looks at those transforms again.

Take an unturned, unscaled outer body that moves from x = 0 to x = 1, with an inner body resting at x = 5. The inner body has not moved, so it is skipped with local x = 5, and its transform ends at world x = 6 while the body stays at 5. If the inner body also moves, to 5.5, and comes earlier in the list, its local x is worked out as 5.5 against the parent's old pose, and its transform ends at 6.5. With the new behaviour the two cases give local x = 4 and 4.5, so the transforms land at 5 and 5.5.

Sorting m_rigidbodies by depth would not be enough, because a resting inner body would still be skipped, and the order would have to follow every reparenting. I prefer to keep the first pass as it is and add a second one that runs only when a body written in this step has children. It collects the active bodies that have such a transform anywhere above them, so an ordinary object between the two bodies makes no difference. It then writes them from the shallowest to the deepest, so that each parent is final before its children are computed. The conversion to local space moves into a lambda, so both passes share the same arithmetic, including the undivided zero-scale axes.

The cached parent pose needs care. The first pass may have read it before that parent was written, so lastParent is cleared before the second pass. After that the cache is safe, because no transform at a shallower depth is written once a deeper one has been reached. The second pass also has to finish before m_pushedChanges is updated, since its own writes raise the watched count and would otherwise cause a hand-over on the next step. The cost for a moved body with children but no nested bodies is a small vector allocation and a short walk up the parents. When no moved body has children, the second pass does not run.

A test should nest one body under another and move only the outer one, then check that the inner transform's world position equals its body's position. It should repeat this with both bodies moving, with the inner body created first, and with a plain object between them. A three-level chain would pin the depth order, and a turned and scaled parent would cover the shared conversion.

@@ -69,18 +69,11 @@
     // sees no change. If something else moved it in between, the old mark stays and the next step
     // hands over again.
     const std::uint64_t untouched = Transform::WatchedChanges();
-    for (Rigidbody* rb : m_rigidbodies) {
-        if (!rb->m_active) continue;
-        const Body& b = *rb->m_body;
-        const Vector3 p = b.Position();
-        const Quaternion q = b.Rotation();
-        // A body that has not moved since the pose last noted is skipped, so resting balls cost no
-        // transform write.
-        if (p == rb->m_bodyPosition && q == rb->m_bodyRotation) continue;
+    auto write = [&](Rigidbody* rb, Vector3 p, Quaternion q) {
         const Transform* parent = rb->m_transform->parent();
         if (!parent) {
             rb->Pull(p, q, p, q);
-            continue;
+            return;
         }
         if (parent != lastParent) {
             parentPos = parent->position();
@@ -99,6 +92,33 @@
             for (int i = 0; i < 3; ++i)
                 if (parentScale[i] != 0) local[i] /= parentScale[i];
         rb->Pull(p, q, local, turned ? parentRotInv * q : q);
+    };
+    std::vector<const Transform*> carriers;  // written below and with children, which moved along
+    for (Rigidbody* rb : m_rigidbodies) {
+        if (!rb->m_active) continue;
+        const Vector3 p = rb->m_body->Position();
+        const Quaternion q = rb->m_body->Rotation();
+        // A body that has not moved since the pose last noted is skipped, so resting balls cost no
+        // transform write.
+        if (p == rb->m_bodyPosition && q == rb->m_bodyRotation) continue;
+        write(rb, p, q);
+        if (rb->m_transform->childCount() > 0) carriers.push_back(rb->m_transform);
+    }
+    if (!carriers.empty()) {
+        // Bodies below a carrier are put back where their own body is, even resting ones. Parents
+        // go before children, so that each local pose is worked out from a final parent pose.
+        std::vector<std::pair<int, Rigidbody*>> carried;  // depth in the hierarchy, body
+        for (Rigidbody* rb : m_rigidbodies) {
+            int depth = 0;
+            bool below = false;
+            for (const Transform* t = rb->m_transform->parent(); t; t = t->parent(), ++depth)
+                below = below || std::find(carriers.begin(), carriers.end(), t) != carriers.end();
+            if (below && rb->m_active) carried.emplace_back(depth, rb);
+        }
+        std::sort(carried.begin(), carried.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        lastParent = nullptr;  // its pose may have been read before it was written
+        for (const auto& [depth, rb] : carried) write(rb, rb->m_body->Position(), rb->m_body->Rotation());
     }
     // Nothing touched since the hand-over: the poses just written need no hand-over of their own.
     if (m_pushedChanges == untouched) m_pushedChanges = Transform::WatchedChanges();
